The copilot tests do not show what happens when a run requests a model or resumes a session and the tool then announces its own. Cover this for token counts and a whole run, including the arguments received, so that misattributed usage gets noticed.

The token test builds a Feed with the requested model "asked", sends one assistant.message with an outputTokens value of 1, and checks only that Usage has an entry for "asked". That Feed gets no session.start event, so the test never pins what happens when the tool announces another model after one was requested. The contract of CopilotRunState says that announced models replace the requested one. A regression that kept counting under the requested name would pass this check.

Continuing with the same requested object is the simplest way to cover the handover, because it already holds a count from before the announcement. After a session.start event that selects "m2" and a message with 5 output tokens, "asked" must still hold 1 and "m2" must hold 5. If the handler ignored the announcement, "asked" would hold 6 and "m2" would be missing. If it moved the old count across, "m2" would hold 6. Today's lines catch neither mistake when a model was requested; checking both values catches both.

Feeding events by hand does not prove that the options reach the process, so a whole run is needed too. The argument check just before the session error test expects only four arguments, and that test itself calls Run with just a prompt. The new run passes the model "asked" and the session "s1", and expects those four arguments followed by --model asked --resume s1. I reuse events.scenario instead of inventing a fixture. Its events probably settle the session id "cs-2" and the 15 output tokens under "gpt-5" regardless of the options, which still has to be checked against the fixture.

The result should therefore name "cs-2" and not "s1", since a later resume needs the session that the tool reported. I do not assert that "asked" is absent from the usage of the whole run, because that depends on whether the scenario counts any tokens before its announcement. Production behaviour stays as it is; this only pins it down.

@@ -113,6 +113,11 @@
   Feed requested("asked");
   requested.Event("assistant.message", R"({"outputTokens":1})");
   EXPECT_EQ(requested.State.Usage.count("asked"), 1u);
+  // An announced model replaces a requested one too; what was counted before stays where it is.
+  requested.Event("session.start", R"({"selectedModel":"m2","sessionId":"s"})")
+      .Event("assistant.message", R"({"outputTokens":5})");
+  EXPECT_EQ(requested.State.Usage.at("asked").OutputTokens, 1);
+  EXPECT_EQ(requested.State.Usage.at("m2").OutputTokens, 5);
 }
 
 // Six events give four messages: the numeric call id does not decode, and the last reasoning event
@@ -200,6 +205,21 @@
               ElementsAre("--output-format", "json", "--allow-all", "--no-ask-user"));
 }
 
+TEST_F(CopilotRunTest, AnnouncedModelAndSessionReplaceRequestedOnes) {
+  auto tool = Install("events.scenario");
+  auto out = Run("hi", {.Model = "asked", .ResumeSessionID = "s1"});
+  EXPECT_EQ(out.Result.Status, "completed") << out.Result.Error;
+  // The tool is asked for one model and session, but the result names those it reported.
+  EXPECT_EQ(out.Result.SessionID, "cs-2");
+  EXPECT_EQ(out.Result.Usage.at("gpt-5"), (TokenUsage{0, 15, 0, 0}));
+
+  auto records = testkit::ReadFakeToolRecords(tool);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(std::vector<std::string>(records[0].Argv.begin() + 1, records[0].Argv.end()),
+              ElementsAre("--output-format", "json", "--allow-all", "--no-ask-user", "--model",
+                          "asked", "--resume", "s1"));
+}
+
 TEST_F(CopilotRunTest, SessionErrorWithExitCodeAndStderrTail) {
   Install("session_error.scenario");
   auto out = Run("hi");
